The call recording tests do not look closely enough at what is filed when a recording ends abnormally. After a link loss, only the number of records is checked. After an unanswered stop, the microphone file's header is not checked, and neither header's data size is compared with the audio that follows it. A recording ended by the phone call itself hanging up has no case here. Please cover the hang-up, including that the next call is recorded again, and check both channel files and the duration after a link loss, an unanswered stop and a full disk. A damaged file is a lost call.

A call recording can end in several ways, and the tests hold the filed result to different standards depending on which way it is. The full-disk case is the strict one. For both channel files it requires more than 44 bytes, the "WAVE" mark and a data size at bytes 40 to 43 equal to the file size minus 44. It then compares the record's duration with the speaker file. The other abnormal ends check much less, although an abnormal end is where a header is most likely to be left unfinished.

In `UnansweredStopFilesLocallyAndTheNextStartRecords`, the checks right after filing look at `speakerFile` only: the "WAVE" mark, a size above 44 + 640 bytes, and the duration. `micFile` is read there, but none of those three checks applies to it. The data size field is not compared for either channel. In `LinkLossWhileStartIsPendingClearsTheRequest`, the checks after the second link loss are the record count and `sessionWorking()`, so the files are not opened at that point at all.

Take a microphone file of 25 frames, which is 25 * 640 = 16000 bytes of audio and 16044 bytes in all, whose header still says that the data size is 0. After an unanswered stop, the present checks around the filing accept it, because they do not look at that file's header. With the strict check applied to both channels, 0 is compared with 16000 and the test fails, naming the path. For a sound speaker file of the same size, the duration check expects (16044 - 44) / 32 = 500 ms, exactly as it does now.

The simplest way to get there is to take the strict loop out of the full-disk test and make it a static member of `CallRecording`, called `expectWholeChannelFiles`. The fixture header already offers `expectFiledAudio`, but that function needs an exact frame count. On a full disk the frames sent exceed what reached the file, and after an unanswered stop the dongle keeps streaming, so its counter runs past the filed audio. A check that compares the file with its own header suits these ends, while `expectFiledAudio` remains right where the stream stops together with the recording.

The helper takes an `EPRecordModelPtr`, because that is what `recordsMade()` returns, and it calls the same path accessors as the loop did. It keeps every check from the full-disk test, including the duration, and adds the "RIFF" mark, which `expectFiledAudio` already requires of normally filed files. The size assertion comes first, so an empty file gives a readable failure and `substr` is not called past its end. A fatal failure inside the helper returns from the helper only, which is acceptable because the full-disk test then still reaches its `StorageProblem` reset.

The link-loss test needs one adjustment before it can use the helper. It currently waits for `curAudioTime() > 0`, which a single 20 ms frame may satisfy, and the simulated dongle sends each channel's frame as a report of its own. The link could then go down before a microphone frame has been kept, and requiring audio in both files would make the test flaky. Waiting for 200 ms, the same bound that the unanswered-stop test uses, means about ten frames per channel. The record count there also becomes an assertion, since `front()` is called on the list right afterwards.

The missing case is the phone call hanging up. `SimulatedDongle::pushCallState(false)` models it as the device does: the stream stops, the dongle reports the end of the recording, and then it reports the call state. The engine therefore probably hears two messages about one ending, and it must file one record for them. With automatic recording on, the next call must also start a recording of its own, so I run the same sequence twice in a loop. In each round I check the count of start commands, stop notifications, announcements and records.

The stream has stopped by the time a hung-up call is filed, so exact counts are available and `expectFiledAudio` applies to both channels. The duration must equal `speakerFramesSent() * 20`. For 20 frames that gives files of 44 + 12800 bytes and a duration of 400 ms. I switch transcription off, because the speech sessions have nothing to do with this ending and would only slow the test down.

One detail in the second round needs care. `curAudioTime()` may still hold the first call's value at the moment the second recording starts; I would have to check the start sequence to be certain that it does not. I therefore settle for 300 ms before waiting for the 200 ms, so that the second call has probably been heard in any case. After the stop notification I settle again, so that a second filing caused by the call-state report would show up in the counts.

No production behaviour changes here. The new expectations rest on the engine's documented promise that a record is filed only after both channel files are flushed and closed. What the tests should pin down is that this promise holds for a hang-up, a lost link, an unanswered stop and a full disk, and that it holds for the microphone file as well as for the speaker file.

@@ -19,6 +19,23 @@
 class CallRecording : public speechtest::RecordingEngineFixture {
 protected:
     KitCallRecordEngine& engine() { return KitCallRecordEngine::shared(); }
+
+    // Both channel files of a filed record hold audio under a header that matches it, and
+    // the record's duration is that of the far end's file. For recordings whose end leaves
+    // no exact frame count to compare with (expectFiledAudio needs one).
+    static void expectWholeChannelFiles(const EPRecordModelPtr& record)
+    {
+        for (const auto& path : {record->absoluteOtherAudioPath(), record->absoluteMicAudioPath()}) {
+            const std::string bytes = testsupport::readFile(path);
+            ASSERT_GT(bytes.size(), 44u) << path;
+            EXPECT_EQ(bytes.substr(0, 4), "RIFF") << path;
+            EXPECT_EQ(bytes.substr(8, 4), "WAVE") << path;
+            const auto dataSize = uint32_t(uint8_t(bytes[40])) | uint32_t(uint8_t(bytes[41])) << 8
+                | uint32_t(uint8_t(bytes[42])) << 16 | uint32_t(uint8_t(bytes[43])) << 24;
+            EXPECT_EQ(dataSize, bytes.size() - 44) << path;
+        }
+        EXPECT_EQ(record->duration, (testsupport::readFile(record->absoluteOtherAudioPath()).size() - 44) / 32);
+    }
 };
 
 } // namespace
@@ -202,6 +219,36 @@
     expectFiledAudio(heard->absoluteMicAudioPath(), dongle->micFramesSent());
 }
 
+// The call itself ends: the dongle ends its recording and then reports the call over.
+// That files one record with every frame, and the next call is recorded again.
+TEST_F(CallRecording, HangingUpFilesTheCallAndTheNextCallIsRecorded)
+{
+    setRecording([](AppSetting::Recording& r) {
+        r.autoRecord = true;
+        r.convertTextInRecording = false;
+    });
+    for (size_t calls = 1; calls <= 2; ++calls) {
+        ASSERT_TRUE(dongle->pushCallState(true));
+        ASSERT_TRUE(waitFor([&] { return engine().recording(); }));
+        EXPECT_EQ(commandsSent(17), calls);
+        const auto record = engine().dataSource().recordModel();
+        settle(300ms);
+        ASSERT_TRUE(waitFor([&] { return engine().curAudioTime() >= 200; }));
+
+        ASSERT_TRUE(dongle->pushCallState(false));
+        ASSERT_TRUE(waitFor([&] { return notified(KitCallRecordStopNotification) == int(calls); }));
+        settle(300ms);
+        EXPECT_EQ(notified(KitCallRecordStopNotification), int(calls));
+        EXPECT_EQ(newRecords, int(calls));
+        EXPECT_EQ(recordsMade().size(), calls);
+        const auto filed = EPPhoneCallPersistenceManager::sharedManager().fetchRecordById(*record->recordId);
+        ASSERT_TRUE(filed);
+        expectFiledAudio(filed->absoluteOtherAudioPath(), dongle->speakerFramesSent());
+        expectFiledAudio(filed->absoluteMicAudioPath(), dongle->micFramesSent());
+        EXPECT_EQ(filed->duration, dongle->speakerFramesSent() * 20);
+    }
+}
+
 TEST_F(CallRecording, RefusedStartOpensNothing)
 {
     dongle->setRecordStartAccepted(false);
@@ -273,10 +320,11 @@
     ASSERT_TRUE(waitFor([&] { return engine().recording(); }));
     // Losing the link while recording files the record and leaves the engine idle (once
     // the call has been heard: a recording that heard nothing files no record).
-    ASSERT_TRUE(waitFor([&] { return engine().curAudioTime() > 0; }));
+    ASSERT_TRUE(waitFor([&] { return engine().curAudioTime() >= 200; }));
     ASSERT_TRUE(dongle->pushSppState(SimulatedDongle::SppState::down));
     ASSERT_TRUE(waitFor([&] { return notified(KitCallRecordStopNotification) == 1; }));
-    EXPECT_EQ(recordsMade().size(), 1u);
+    ASSERT_EQ(recordsMade().size(), 1u);
+    expectWholeChannelFiles(recordsMade().front());
     EXPECT_FALSE(engine().sessionWorking());
 }
 
@@ -311,9 +359,9 @@
     const auto first = recordsMade().front();
     const std::string speakerFile = testsupport::readFile(first->absoluteOtherAudioPath());
     const std::string micFile = testsupport::readFile(first->absoluteMicAudioPath());
-    EXPECT_EQ(speakerFile.substr(8, 4), "WAVE");
+    expectWholeChannelFiles(first);
     EXPECT_GT(speakerFile.size(), 44u + 640u);
-    EXPECT_EQ(first->duration, (speakerFile.size() - 44) / 32);
+    EXPECT_GT(micFile.size(), 44u + 640u);
     // The dongle still streams the old recording; none of it reaches the filed files.
     const size_t framesAtFiling = dongle->speakerFramesSent();
     ASSERT_TRUE(waitFor([&] { return dongle->speakerFramesSent() > framesAtFiling + 10; }));
@@ -364,14 +412,6 @@
     EXPECT_EQ(commandsSent(18), 1u) << "the dongle is asked to stop";
     ASSERT_EQ(recordsMade().size(), 1u);
     const auto filed = recordsMade().front();
-    for (const auto& path : {filed->absoluteOtherAudioPath(), filed->absoluteMicAudioPath()}) {
-        const std::string bytes = testsupport::readFile(path);
-        ASSERT_GT(bytes.size(), 44u) << path;
-        EXPECT_EQ(bytes.substr(8, 4), "WAVE") << path;
-        const auto dataSize = uint32_t(uint8_t(bytes[40])) | uint32_t(uint8_t(bytes[41])) << 8
-            | uint32_t(uint8_t(bytes[42])) << 16 | uint32_t(uint8_t(bytes[43])) << 24;
-        EXPECT_EQ(dataSize, bytes.size() - 44) << path;
-    }
-    EXPECT_EQ(filed->duration, (testsupport::readFile(filed->absoluteOtherAudioPath()).size() - 44) / 32);
+    expectWholeChannelFiles(filed);
     StorageProblem::resetForTesting();
 }
